X509Certificate is written into the Signature element exactly as the caller hands it over. Certificates are commonly kept as PEM text, and with such a value the BEGIN and END lines and the wrapped line layout are passed on as if they were part of the Base64 content, so the X509Certificate element does not hold a usable certificate. Please accept PEM text there and write just the certificate's Base64 on a single line. If the text holds several certificates, use the first. Values without a complete PEM certificate block must be treated as they are today.

GenerateXml passes the X509Certificate member straight to WriteField as an fkString value with the id XS21. The header describes that member as the Base64 signing certificate, so the present code relies on the caller having already reduced the certificate to bare Base64. PEM is the usual text form of a certificate, and it holds that Base64 between two marker lines and wrapped over several lines. An fkString value is trimmed at its ends, and with the default options the generator also collapses runs of blanks. Neither step knows what a PEM marker is, so the markers end up in the element.

Take a short PEM text as an example: the BEGIN CERTIFICATE line, a line MIIB, a line AgID and the END CERTIFICATE line. Today WriteField receives that whole text, markers included, and a reader of the XML finds dashes and the word CERTIFICATE where it expects Base64. With the new code the BEGIN marker is found at position 0 and is 27 characters long, so the body starts at position 27 and runs up to the END marker at position 38. Dropping the three line feeds from those 11 characters leaves MIIBAgID, and that is what WriteField receives.

I want this conversion in the signature writer and not in each caller. Both the NF-e and the CT-e writers generate their signature through this class, so one conversion at the point where the element is written serves both. The generator is the wrong place as well, because it handles every text field of every document and should not know about certificate formats. The X509Certificate member itself stays as the caller set it, since the conversion works on a separate string at the moment of writing.

I split the work into two helpers. PemCertificateBody only locates the block and returns a view of the text between the markers, or nullopt when there is no complete block. CertificateBase64 then decides what to do: without a body it returns the certificate unchanged, and with one it copies the body without spaces, tabs, carriage returns and line feeds. Using an optional keeps a missing block distinct from a block with nothing in it. An empty block therefore yields an empty value, which WriteField treats like any other empty certificate.

I search for the BEGIN marker anywhere in the text and do not require it at the start, because exported PEM files often carry descriptive lines before the certificate. When the text is a chain, the first block is used. The signer's own certificate normally comes first in such a file, and GenerateXml writes a single X509Certificate element. Writing one element per certificate would change the shape of the signature, which the document schemas probably do not allow, so I leave that out.

Values that are not PEM must keep their present treatment. Bare Base64 such as MIIBAgID contains no BEGIN marker, so CertificateBase64 returns it as it is. I deliberately do not remove line breaks from bare values, because that would change what existing callers get. A text with a BEGIN marker but no END marker after it is also passed on untouched, since guessing where a truncated certificate stops would only hide the mistake. Other labels, such as TRUSTED CERTIFICATE, do not match the marker and are passed on unchanged too.

The arguments 0, 999 and 1 of the XS21 field stay as they are, as do its tag and its description. A PEM certificate is therefore checked exactly as the same certificate would be if it were handed over as bare Base64. The only difference is that the markers and line breaks no longer count towards its size.

A test should generate the element once from a bare value and once from its PEM form, and expect identical XML. It is worth repeating that with CR LF line ends, with descriptive text before the block, and with a second certificate after the first. Another case should pin that a value with only the BEGIN marker gives the same result as today, and one more that the X509Certificate member still holds the PEM text after generation.

@@ -1,6 +1,9 @@
 #include "foundation/Signature.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivSignature {
 
@@ -12,12 +15,41 @@
 constexpr std::string_view kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
+// The lines around a certificate in PEM text, and the characters that only lay out its Base64.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
 // A self-closing group still raises the generator's level, so the group that follows each of
 // them is listed here to come back one level. The Canonical XML entry must not match the
 // enveloped-signature Transform, which follows a group that is not self-closing.
 std::string OutdentList() {
   return "|Reference URI|SignatureMethod|Transform Algorithm=\"" + std::string(kCanonicalXml) +
          "\"|/Transforms|/Reference|";
+}
+
+// What stands between the markers of the first certificate in a PEM text; nullopt when the text
+// has no complete certificate block. Text before and after the block is skipped.
+std::optional<std::string_view> PemCertificateBody(std::string_view text) {
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t bodyStart = begin + kPemBegin.size();
+  const std::size_t bodyEnd = text.find(kPemEnd, bodyStart);
+  if (bodyEnd == std::string_view::npos) return std::nullopt;
+  return text.substr(bodyStart, bodyEnd - bodyStart);
+}
+
+// The certificate as its element holds it: PEM text is reduced to its Base64 on one line, any
+// other value comes back unchanged.
+std::string CertificateBase64(const std::string& certificate) {
+  const std::optional<std::string_view> body = PemCertificateBody(certificate);
+  if (!body) return certificate;
+  std::string base64;
+  base64.reserve(body->size());
+  for (const char c : *body) {
+    if (kPemBlanks.find(c) == std::string_view::npos) base64 += c;
+  }
+  return base64;
 }
 
 std::string WithAlgorithm(std::string_view element, std::string_view algorithm) {
@@ -56,7 +88,8 @@
   g.WriteField(fkString, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value");
   g.WriteGroup("KeyInfo", "XS19", true);
   g.WriteGroup("X509Data", "XS20", true);
-  g.WriteField(fkString, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate");
+  g.WriteField(fkString, "XS21", "X509Certificate", 0, 999, 1, CertificateBase64(X509Certificate),
+               "X509 Certificate");
   g.WriteGroup("/X509Data", "", true);
   g.WriteGroup("/KeyInfo", "", true);
   g.WriteGroup("/Signature", "", true);
